The demo firmware update tests only ever accept the question that follows the check. A No there is a normal choice for a user, yet nothing pins down what it does to the device. A regression that programmed the demo device anyway would go unnoticed.

Please cover refusal: after a No, the demo device's flash must be neither erased nor written, and the device must keep the older firmware version it came with. The accepted update should also confirm that the flash is untouched when the question appears, and that it has been worked on once the update is done.

The box answerer in DemoUpdateTest recognises the question after the check by its Yes button, stores its text in checks and clicks that Yes button. The button is fixed in the lambda, so a test built on this fixture cannot refuse. The comment on checks says the same: the questions are answered Yes. The refusal therefore has no coverage here, although it is the answer for which leaving the device alone matters most.

The smallest useful step is to make the answer a member of the fixture. I add checkAnswer, a QMessageBox::StandardButton that defaults to QMessageBox::Yes, and the lambda clicks box.button(checkAnswer). The lambda still detects the question by its Yes button, because that is what separates it from the boxes that only offer Ok. A second fixture class with its own answerer would repeat the whole demo setup for one different click. This relies on the question box having a standard No button. The Ui bridge documents No as the answer it gives to a pending question at shutdown, so that is very probably the case.

Next I need something to measure. The version alone is a weak witness, because the virtual device takes its new version only after it has received a complete code. An update that erased the flash and then stopped would leave the version string at its old value. VirtualBreathalyser counts main flash erases and accepted write frames over every run, so a small FlashWork() helper adds ErasesReceived() and DataFramesReceived(). Both calls lock inside the device, so the GUI thread can read them while the delivery thread is working.

I also want the value at the moment the question is on screen, so the lambda stores FlashWork() in flashWorkWhenAsked before it clicks. That member starts at 1 rather than 0, for the same reason that bootloaderWhenInstructed starts at true: if the question never appears, the expectation of zero fails instead of passing by accident.

With checkAnswer left at Yes, the answerer stores the text and clicks Yes, as it does now, and the accepted update takes the same path. That test gains two checks: flashWorkWhenAsked is 0, and FlashWork() is above 0 at the end. The second one shows that the counter reacts to a real update, without which a zero in the refusal test would prove little. With checkAnswer set to No, the present lambda has no equivalent at all, since it would still click Yes and the device would end at 201006. Under the new lines it clicks No, FlashWork() has to stay at 0, and Config().SWVer has to stay at kDemoRunningVersion, which is 201005.

The awkward part of the refusal is showing that nothing happens. Checking straight after the click would be too early, because the search thread runs its passes on a timer of about one second and a wrong start could come a pass later. So the test keeps the event loop running for 3000 ms with PollUntil, waiting for FlashWork() to rise, and expects that wait to fail. This costs three seconds when all is well, but it ends at once when the flash is touched. If a later pass asked the question again, the answerer would refuse again, so I do not fix the number of questions in this test.

There are things I deliberately leave unasserted. I do not check whether the device is in its bootloader after the No, because the main window has a status for a device that waits in its update mode after that answer, so either expectation would need a closer look first. I do not count the message boxes either; I only require that none of them announces a successful update.

The remaining checks tie the outcome to what the user sees. The question has to name the offered version 2.01.006, so the refusal is of a real offer, and the log must not contain the line that marks the start of writing. The comment at the top of the file describes only the accepted path, so it gets a sentence about the refusal as well.

@@ -1,7 +1,8 @@
 // The demo's firmware update: the demo device runs older firmware than the demo
 // firmware list offers; "Check for Updates and Install" shows the instructions,
 // the virtual device follows them once they are answered, and the run brings it
-// to the new version, all inside the demo's own firmware store.
+// to the new version, all inside the demo's own firmware store. A No to the
+// question after the check leaves the device's flash and its version alone.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,19 @@
         return o;
     }()};
     bool bootloaderWhenInstructed = true;
-    std::vector<QString> checks;  // the questions after the check, answered Yes
+    // The erases and write frames the device's flash has had so far.
+    uint64_t FlashWork() const { return device->ErasesReceived() + device->DataFramesReceived(); }
+
+    QMessageBox::StandardButton checkAnswer = QMessageBox::Yes;
+    std::vector<QString> checks;      // the questions after the check, answered checkAnswer
+    uint64_t flashWorkWhenAsked = 1;  // FlashWork() while the last of them was shown
     int progressSeen = 0;
     BoxAnswerer answerer{[this](QMessageBox& box) {
-        // The question after the check: Yes.
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+        // The question after the check, the only box with a Yes: the test's answer.
+        if (box.button(QMessageBox::Yes)) {
             checks.push_back(box.text());
-            yes->click();
+            flashWorkWhenAsked = FlashWork();
+            box.button(checkAnswer)->click();
             return;
         }
         boxes.push_back(box.text());
@@ -86,6 +93,8 @@
     EXPECT_FALSE(bootloaderWhenInstructed);
     EXPECT_TRUE(boxes[1].startsWith("Firmware Successfully Updated!"));
     EXPECT_GT(progressSeen, 0);  // the write step showed its progress
+    EXPECT_EQ(flashWorkWhenAsked, 0u);  // the flash is left alone until the Yes
+    EXPECT_GT(FlashWork(), 0u);
     const QString log = Log();
     EXPECT_TRUE(log.contains("The Firmware Update Version:2.01.006"));
     EXPECT_TRUE(log.contains("Successful verify all code!"));
@@ -98,4 +107,23 @@
         EXPECT_FALSE(fs::exists(paths.DataFolder / name)) << name;
 }
 
+TEST_F(DemoUpdateTest, ANoToTheQuestionLeavesTheDemoDeviceItsFirmware) {
+    checkAnswer = QMessageBox::No;
+    form1->BootDelayTimerTimer();
+    ASSERT_TRUE(PollUntil([&] { return form1->btnUpdate->isEnabled(); }, 20000));
+    ASSERT_EQ(device->Config().SWVer, kDemoRunningVersion);
+
+    form1->btnUpdate->click();
+
+    ASSERT_TRUE(PollUntil([&] { return !checks.empty(); }, 60000)) << Log().toStdString();
+    EXPECT_TRUE(checks[0].contains("2.01.006"));  // a newer version was on offer
+    EXPECT_EQ(flashWorkWhenAsked, 0u);
+    // The search thread goes on with its passes; none of them may start the run.
+    EXPECT_FALSE(PollUntil([&] { return FlashWork() > 0; }, 3000)) << Log().toStdString();
+    EXPECT_EQ(device->Config().SWVer, kDemoRunningVersion);
+    EXPECT_FALSE(Log().contains("Start to write code..."));
+    for (const QString& text : boxes)
+        EXPECT_FALSE(text.startsWith("Firmware Successfully Updated!")) << text.toStdString();
+}
+
 }  // namespace
